The tests for `PLIOVector` are thin on calls that get refused. The integer writers are not each checked with a value that is one byte too wide, and a block write is not checked to store nothing when part of it would fit. Some checks look at too little of the buffer or the vector to notice a stray store. Please pin down these refusals, including negative length or capacity and a refused initialisation, as well as the return to normal use after an overflow. Callers rely on the sticky error flag, so a regression there should fail a test.

A `PLIOVector` reports trouble in two ways: some calls answer -1, and the integer writers, which return nothing, only set `error`. A caller who writes a series of values therefore depends on that flag being set at the right moment and on memory staying untouched once it is set. The header states this contract clearly. The tests cover parts of it, but several checks on refused calls would pass even if the contract were broken.

The clearest example is the test that initialises with offset 9 over a capacity of 8. It tries a block write of one byte, then `PL_WriteByteToBuffer`, and afterwards looks only at `bytes[0]`. A refused write can still advance `length`, as the comment about length counting 2 and then 3 more bytes says. So after the refused block write, the byte writer would aim at index 1, not at index 0.

Suppose `PL_WriteByteToBuffer` ignored the flag. With the present check, the value 1 would land in `bytes[1]`, `bytes[0]` would still be 0xAA, and the test would pass. If the whole buffer is compared with eight marker bytes, the same fault gives 0xAA, 0x01, 0xAA and so on, and the test fails. That comparison still includes index 0, so nothing that is checked today gets lost.

In the same place I also want a refused `PL_WriteStringToBuffer`, because it is a third way into the buffer and has its own status result. The flag itself should be asserted to be 1 still after the three attempts. The clear that follows then starts from a state that the test has confirmed, and the successful write of `x` after it keeps its meaning.

The second weakness concerns partial storage in block writes. Today the vector is filled exactly with `efgh`, and then `i` is refused. At that point there is no room at all, so an implementation that copied as much as fits and then reported failure would copy zero bytes and pass. The header promises that a block write which does not fit stores nothing, and this input cannot tell the two behaviours apart.

An input that can tell them apart is nine bytes into an empty vector of eight. A version that copies what fits would leave `abcdefgh` in the buffer while still answering -1. A correct one leaves eight marker bytes. I would open the vector afresh at the end of that test, since the flag from the refused `i` would otherwise stop the new write for the wrong reason.

The integer writers need the same treatment, one width at a time. The existing overflow test begins with a vector of three bytes and a four-byte value. The other widths and the little-endian variants are probably built on shared code, but a test should not assume that. A table with a name, a width and a write function follows the style the file already uses, and `SCOPED_TRACE` tells the reader which writer failed.

For each row I make the capacity equal to the width of the value and write one byte, 0xEE, first. A quad word then has seven bytes left for eight, and a single byte has none left for one. The expected memory is 0xEE followed by markers, so for the quad word that means seven bytes of 0xAA. A writer that stored byte by byte until it ran out would leave 1 to 7 there instead. The leading 0xEE also shows that the refused value does not damage data already written.

I do not assert `length` in that table. The comment in the neighbouring test says that after four bytes into three, `length` ends at the capacity, and that it is no count of stored bytes after a failure. That behaviour is already described there for one case. What matters to a caller across the widths is the flag and the memory, so repeating the length rule for every writer would add noise to a failure.

Recovery deserves its own test. The flag is meant to last only until the vector is cleared or initialised again, and the natural way to get the flag is a real overflow. I start from three bytes, write a double word to set the flag, clear, and then write `abc`, which must fit exactly. This also catches a clear that resets `error` but leaves `length` at the capacity. One more byte sets the flag again, and initialising over the same memory with `length` 1 must allow a word to follow the `a`, giving `a`, 1, 2.

Negative fields are the next gap. The header says that a write to a vector with a negative length or capacity sets the flag and stores nothing. With `length` at -3 and a block of two bytes, a plain sum gives -1, which is below a capacity of 4, so a naive bound would accept it and write in front of the buffer. With `capacity` at -1, an unsigned comparison would see a huge capacity and store at index 0. Each field therefore needs its own row.

In each of those rows I try a block write and a word. After the first refusal the flag alone would stop the second write, and `length` may have moved, so I put both fields back before the word is written. Without that step the second half would only repeat the sticky behaviour. The two rows start from fields assigned directly after `Open`, so the test controls exactly which field is out of order.

The refused initialisations complete the picture. After `PL_InitIOVector` with a null buffer, only `offset` is compared with its stale value 7, although the message claims that nothing changes. The offset variant is checked only for its -1. I want `error` compared as well after both calls, and `offset` after the second too. A null vector passed to the offset variant should also answer -1, since the header defines that function as the plain initialisation plus a cursor.

I considered changing the shared helpers so that they check the vector's state after every call, but each test expects a different state, so such a check would hide what is being proven. Direct assertions in the tests concerned are easier to read. The new expectations come from the header's contract and need no new include, since `std::vector` comparison is already in use. I leave out a string that is one byte too long, because the header does not explicitly say there that nothing is stored.

@@ -56,7 +56,11 @@
   vector.offset = 7;
   EXPECT_EQ(PL_InitIOVector(&vector, nullptr, 0, 4), -1);
   EXPECT_EQ(vector.offset, 7) << "a refused init changes nothing";
+  EXPECT_EQ(vector.error, 1);
   EXPECT_EQ(PL_InitIOVectorWithOffset(&vector, nullptr, 0, 0, 4), -1);
+  EXPECT_EQ(vector.offset, 7) << "nor does a refused init with an offset";
+  EXPECT_EQ(vector.error, 1);
+  EXPECT_EQ(PL_InitIOVectorWithOffset(nullptr, buffer, 0, 0, 4), -1);
 
   EXPECT_EQ(PL_InitIOVector(&vector, buffer, 2, 4), 0);
   EXPECT_EQ(vector.buffer, buffer);
@@ -91,7 +95,11 @@
   ASSERT_EQ(PL_InitIOVectorWithOffset(&vector, bytes.data(), 9, 0, 8), 0);
   EXPECT_EQ(PL_WriteToIOVector(&vector, "x", 1), -1);
   PL_WriteByteToBuffer(&vector, 1);
-  EXPECT_EQ(bytes[0], kMarker);
+  EXPECT_EQ(PL_WriteStringToBuffer(&vector, "x"), -1);
+  EXPECT_EQ(vector.error, 1);
+  // A refused write may still move length, so a later one that got through would not have to land
+  // at index 0. The whole buffer is compared for that reason.
+  EXPECT_EQ(bytes, std::vector<PRUint8>(8, kMarker));
 
   ASSERT_EQ(PL_ClearIOVector(&vector), 0);
   EXPECT_EQ(PL_WriteToIOVector(&vector, "x", 1), 0);
@@ -207,6 +215,36 @@
   }
 }
 
+TEST_F(IOVectorTest, IntegerWritersRefuseAValueOneByteTooWide) {
+  struct Case {
+    const char* name;
+    PRInt32 width;
+    void (*write)(PLIOVector*);
+  };
+  const Case cases[] = {
+      {"byte", 1, [](PLIOVector* v) { PL_WriteByteToBuffer(v, 0x81); }},
+      {"char", 1, [](PLIOVector* v) { PL_WriteCharToBuffer(v, 0x7F); }},
+      {"word", 2, [](PLIOVector* v) { PL_WriteWordToBuffer(v, 0x0102); }},
+      {"dword", 4, [](PLIOVector* v) { PL_WriteDoubleWordToBuffer(v, 0x01020304); }},
+      {"qword", 8, [](PLIOVector* v) { PL_WriteQuadWordToBuffer(v, 0x0102030405060708ull); }},
+      {"lword", 2, [](PLIOVector* v) { PL_WriteLWordToBuffer(v, 0x0102); }},
+      {"ldword", 4, [](PLIOVector* v) { PL_WriteLDoubleWordToBuffer(v, 0x01020304); }},
+      {"lqword", 8, [](PLIOVector* v) { PL_WriteLQuadWordToBuffer(v, 0x0102030405060708ull); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The buffer is as large as the value, but its first byte is taken already.
+    Open(c.width);
+    PL_WriteByteToBuffer(&vector, 0xEE);
+    ASSERT_EQ(vector.error, 0);
+    c.write(&vector);
+    EXPECT_EQ(vector.error, 1);
+    std::vector<PRUint8> expected(static_cast<size_t>(c.width), kMarker);
+    expected[0] = 0xEE;
+    EXPECT_EQ(bytes, expected) << "no part of the value stored, earlier data kept";
+  }
+}
+
 TEST_F(IOVectorTest, WriteThatDoesNotFitIsStickyAndStillMovesLength) {
   Open(3);
   // Four bytes into three: no part of the value is stored, yet length ends at the capacity. After
@@ -226,6 +264,24 @@
   }
   EXPECT_EQ(PL_WriteStringToBuffer(&vector, ""), -1);
   EXPECT_EQ(bytes, std::vector<PRUint8>(3, kMarker));
+}
+
+TEST_F(IOVectorTest, ClearAndInitMakeAnOverflowedVectorUsableAgain) {
+  Open(3);
+  PL_WriteDoubleWordToBuffer(&vector, 0x01020304);
+  ASSERT_EQ(vector.error, 1);
+  ASSERT_EQ(PL_ClearIOVector(&vector), 0);
+  EXPECT_EQ(PL_WriteToIOVector(&vector, "abc", 3), 0) << "the whole capacity is free again";
+  EXPECT_EQ(vector.error, 0);
+  EXPECT_EQ(bytes, (std::vector<PRUint8>{'a', 'b', 'c'}));
+
+  // The second overflow is ended by a new init, which keeps the first byte as data.
+  EXPECT_EQ(PL_WriteToIOVector(&vector, "d", 1), -1);
+  ASSERT_EQ(vector.error, 1);
+  ASSERT_EQ(PL_InitIOVector(&vector, bytes.data(), 1, 3), 0);
+  PL_WriteWordToBuffer(&vector, 0x0102);
+  EXPECT_EQ(vector.error, 0);
+  EXPECT_EQ(bytes, (std::vector<PRUint8>{'a', 1, 2}));
 }
 
 TEST_F(IOVectorTest, WriteAfterErrorAdvancesLengthWhenItWouldHaveFitted) {
@@ -260,6 +316,12 @@
   EXPECT_EQ(PL_WriteToIOVector(&vector, "i", 1), -1);
   EXPECT_EQ(vector.error, 1);
   EXPECT_EQ(std::memcmp(bytes.data(), "abcdefgh", 8), 0);
+
+  // Nine bytes into eight free ones: the part that would fit is not stored either.
+  Open(8);
+  EXPECT_EQ(PL_WriteToIOVector(&vector, "abcdefghi", 9), -1);
+  EXPECT_EQ(vector.error, 1);
+  EXPECT_EQ(bytes, std::vector<PRUint8>(8, kMarker));
 }
 
 TEST_F(IOVectorTest, StringWritesIncludeTheTerminator) {
@@ -320,6 +382,31 @@
   PL_WriteByteToBuffer(&vector, 1);
   EXPECT_EQ(vector.error, 1);
   EXPECT_EQ(bytes, std::vector<PRUint8>(4, kMarker));
+}
+
+TEST_F(IOVectorTest, NegativeLengthOrCapacityRefusesBlockAndIntegerWrites) {
+  struct Case {
+    const char* name;
+    PRInt32 length;
+    PRInt32 capacity;
+  };
+  const Case cases[] = {{"length", -3, 4}, {"capacity", 0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(4);
+    vector.length = c.length;
+    vector.capacity = c.capacity;
+    EXPECT_EQ(PL_WriteToIOVector(&vector, "ab", 2), -1);
+    EXPECT_EQ(vector.error, 1);
+
+    // The flag alone would stop the next write, and the refused one may have moved length. Both
+    // are put back, so that the word is refused for the negative field.
+    vector.error = 0;
+    vector.length = c.length;
+    PL_WriteWordToBuffer(&vector, 0x0102);
+    EXPECT_EQ(vector.error, 1);
+    EXPECT_EQ(bytes, std::vector<PRUint8>(4, kMarker));
+  }
 }
 
 TEST_F(IOVectorTest, StringReadsStopAtZeroOrFFAndConsumeIt) {
